The panel benchmark compares the hidden application's idle wakeups with those of a bare window that stays on screen. It says nothing about what the application does while its panel is shown and nobody touches it, so a panel that keeps working for no reason goes unnoticed. Please have it report idle activity for the shown panel as well. For the bare window, the shown panel and the hidden panel, it should also give the processor time used while idle and the thread count. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark starts a bare window and the application on the same sandbox display and reads two kinds of figures from them. Memory is read in three states: bare, shown and hidden. Idle activity is read in only two, because `wakeupsPerMinute` is called once for the bare window and once for the application after the click that hides its panel. Between the panel appearing and that click, the code reads `figures.shown` with `memoryOf` and nothing else.

This leaves the most natural comparison out. The bare window is never hidden, so the `wakeup_ratio` counter divides a hidden application's wakeups by those of a window on screen. That is a useful ratio for the tray case, but a panel that repaints or polls while it is shown would not affect it. The like-for-like pair, a shown panel beside a shown window, has no idle counter at all.

A wakeup count is also only half of what idling costs. `contextSwitches(pid).total()` says how often threads gave up the processor, not how long they held it. Two processes can wake equally often while one of them does far more work each time. `ProcessFootprint.h` already declares `cpuSecondsOf` and `threadsOf`, and both take just a pid, so processor time and the thread count can be read around the same sleep without another window.

I therefore replace `wakeupsPerMinute` with `idleOf`, which returns a small `Idle` structure holding wakeups, processor milliseconds and threads. The first two are differences across the window scaled to a minute, and the thread count is taken at its end. Measuring them together matters: separate functions that each sleep for `idle` would lengthen the run and describe different stretches of time. The scale stays `60s / idle`, so the wakeup figure is computed exactly as it is now.

The shown sample needs care with its start. Today the memory of the shown panel is read `settle`, or 2 s, after the panel maps, while `launchWork` is 6 s from the launch. An idle window started right after the memory reading could still contain launch work, which would be reported as idle activity. So I keep the memory reading where it is, then sleep until `launched + launchWork`, and only then open the window. If that moment has already passed on a slow machine, `sleep_until` simply returns.

That also simplifies the wait after hiding. The present code sleeps until the later of `Clock::now() + settle` and `launched + launchWork`, because hiding may happen before the launch work ends. With the shown window in front of the click, the launch work is always over by then, so the maximum could only ever pick `Clock::now() + settle`. A plain `sleep_for(settle)` says the same thing, and `std::max` is still needed for the ratios.

Keeping the panel up for a whole window adds one new way to be wrong: the panel might unmap itself meanwhile. The figures would then be filed under the wrong state, and the following click would probably bring the panel back, ending in the misleading reason that it did not hide. I check `panelMapped(*sandbox, true)` after the window and give up with a reason of its own otherwise. When the panel is still mapped, the check should cost next to nothing. It looks only at the end, so a panel that vanished and came back in between would pass, which seems an acceptable limit for a benchmark.

Take a bare window with 20 context switches in a 10 s window and a hidden application with 10. Both the present and the new lines give 120 and 60 per minute, and a `wakeup_ratio` of 0.5. Now suppose the shown panel makes 600 switches in 10 s. Under the present lines no counter changes, and the run looks healthy. Under the new lines `shown_wakeups_per_min` is 3600 and `wakeup_ratio_shown` is 30.

Processor time works the same way. If the shown panel uses 0.05 s during that window, the difference times 1000 and times 6 gives 300 ms per minute. The kernel probably accounts this time in coarse ticks, so a nearly idle process can well read 0 or jump by one tick's worth. For that reason I report the absolute figures for all three states and derive no ratio from them, since a zero for the bare window would make any quotient meaningless.

For the counters I add `countIdle`, which writes the three idle figures for one state and one backend suffix. The name is built from the state, so passing `bare` and `hidden` yields exactly `bare_wakeups_per_min` and `hidden_wakeups_per_min`, the names used today. Writing nine assignments out by hand would also work, but they would differ only in a prefix and a member, which is where copying mistakes hide. The memory counters have no such regular pattern and stay as they are.

I considered moving each state's memory and idle figures into one structure. It would read well, but every memory counter would then have to change its expression for no difference in output. Adding `bareIdle`, `shownIdle` and `hiddenIdle` beside the existing `Memory` members keeps the change on the new measurement.

The cost is time. If the panel maps 1 s after the launch, the hidden window today runs from second 6 to second 16. Afterwards the shown window takes that slot, and the hidden one runs from about second 18 to second 28, so each backend needs about 12 s more, or about 4 s more in a smoke run where `idle` is 2 s. The hidden memory reading also moves later by the same amount. Whether the smoke run's time limit leaves room for that still has to be checked.

There is no sensible threshold to assert here, because the figures depend on the machine and the build. What a run should confirm is that each backend that completes reports wakeups, processor time and threads for `bare`, `shown` and `hidden`, and that the earlier counter names are still there. The comments on `measure` and on the benchmark describe only hidden idling for the application, so both have to mention its idling while shown too.

@@ -31,24 +31,39 @@
 // 5 s, and its first discovery window ends after 2 s. Idle is what comes after.
 constexpr auto launchWork = 6s;
 
-double wakeupsPerMinute(pid_t pid)
+// What a process does while nobody uses it, over one idle window: its wakeups and processor
+// time by the minute, and the threads it has at the window's end.
+struct Idle {
+    double wakeups = 0;
+    double cpuMs = 0;
+    int threads = 0;
+};
+
+Idle idleOf(pid_t pid)
 {
-    const auto before = testing::contextSwitches(pid).total();
+    const auto perMinute = double(60s / idle);
+    const auto switchesBefore = testing::contextSwitches(pid).total();
+    const double cpuBefore = cpuSecondsOf(pid);
     std::this_thread::sleep_for(idle);
-    return double(testing::contextSwitches(pid).total() - before) * (60s / idle);
+    Idle figures;
+    figures.wakeups = double(testing::contextSwitches(pid).total() - switchesBefore) * perMinute;
+    figures.cpuMs = (cpuSecondsOf(pid) - cpuBefore) * 1000 * perMinute;
+    figures.threads = threadsOf(pid);
+    return figures;
 }
 
 struct Figures {
     Memory bare;
     Memory shown;
     Memory hidden;
-    double bareWakeups = 0;
-    double hiddenWakeups = 0;
+    Idle bareIdle;
+    Idle shownIdle;
+    Idle hiddenIdle;
     double clickToPaintMs = 0;
 };
 
-// One backend: the bare window idle, then the application shown, hidden and idle once its launch
-// work is done, and shown again.
+// One backend: the bare window idle, then the application shown and idle once its launch work is
+// done, hidden and idle, and shown again.
 std::optional<Figures> measure(bool softwareRenderer, std::string& whyNot)
 {
     auto sandbox = TraySandbox::start(TraySandbox::Tray::xembedTop, whyNot);
@@ -68,7 +83,7 @@
             return std::nullopt;
         }
         std::this_thread::sleep_for(settle);
-        figures.bareWakeups = wakeupsPerMinute(bare->pid());
+        figures.bareIdle = idleOf(bare->pid());
         figures.bare = memoryOf(bare->pid());
     }
     environment["TOVRIN_CLICK_TO_PAINT_LOG"] = paintLog.string();
@@ -80,13 +95,21 @@
     }
     std::this_thread::sleep_for(settle);
     figures.shown = memoryOf(app->pid());
+    // The launch work would count as the shown panel's own; it is over before either idle window.
+    std::this_thread::sleep_until(launched + launchWork);
+    figures.shownIdle = idleOf(app->pid());
+    // A panel that went away meanwhile was not measured as shown.
+    if (!panelMapped(*sandbox, true)) {
+        whyNot = "the panel did not stay shown while idle";
+        return std::nullopt;
+    }
     clickIcon(*sandbox);
     if (!panelMapped(*sandbox, false)) {
         whyNot = "the panel did not hide";
         return std::nullopt;
     }
-    std::this_thread::sleep_until(std::max(Clock::now() + settle, launched + launchWork));
-    figures.hiddenWakeups = wakeupsPerMinute(app->pid());
+    std::this_thread::sleep_for(settle);
+    figures.hiddenIdle = idleOf(app->pid());
     figures.hidden = memoryOf(app->pid());
     clickIcon(*sandbox);
     const auto painted = clickToPaint(paintLog);
@@ -98,9 +121,20 @@
     return figures;
 }
 
-// The application's memory beside a bare Qt Quick window's and its idle wakeups while hidden,
-// on llvmpipe and on the software renderer, and the time from a click to the panel's next frame,
-// as the application itself measures it. Read the figures from a release build.
+// The idle figures of one state ("bare", "shown" or "hidden") as counters named after it;
+// `suffix` tells the backend.
+void countIdle(benchmark::State& run, const std::string& state, const std::string& suffix, const Idle& figures)
+{
+    run.counters[state + "_wakeups_per_min" + suffix] = figures.wakeups;
+    run.counters[state + "_cpu_ms_per_min" + suffix] = figures.cpuMs;
+    run.counters[state + "_threads" + suffix] = figures.threads;
+}
+
+// The application's memory beside a bare Qt Quick window's, and its wakeups, processor time and
+// threads beside that window's while idle, with the panel shown and with it hidden, on llvmpipe
+// and on the software renderer; and the time from a click to the panel's next frame, as the
+// application itself measures it. The bare window is always shown, so the shown panel is its
+// like. Read the figures from a release build.
 void BM_PanelMemoryAndWakeups(benchmark::State& run)
 {
     if (!std::filesystem::exists(TOVRIN_EXECUTABLE)) {
@@ -119,14 +153,17 @@
             const std::string suffix = software ? "" : "_llvmpipe";
             run.counters["rss_ratio_shown" + suffix] = figures->shown.rss / figures->bare.rss;
             run.counters["rss_ratio_hidden" + suffix] = figures->hidden.rss / figures->bare.rss;
-            run.counters["wakeup_ratio" + suffix] = figures->hiddenWakeups / std::max(figures->bareWakeups, 1.0);
+            const double bareWakeups = std::max(figures->bareIdle.wakeups, 1.0);
+            run.counters["wakeup_ratio" + suffix] = figures->hiddenIdle.wakeups / bareWakeups;
+            run.counters["wakeup_ratio_shown" + suffix] = figures->shownIdle.wakeups / bareWakeups;
             run.counters["rss_shown_minus_bare_mb" + suffix] = (figures->shown.rss - figures->bare.rss) / 1024;
             run.counters["rss_hidden_minus_bare_mb" + suffix] = (figures->hidden.rss - figures->bare.rss) / 1024;
             run.counters["rss_anon_shown_mb" + suffix] = figures->shown.anonymous / 1024;
             run.counters["pss_shown_mb" + suffix] = figures->shown.pss / 1024;
             run.counters["bare_rss_mb" + suffix] = figures->bare.rss / 1024;
-            run.counters["bare_wakeups_per_min" + suffix] = figures->bareWakeups;
-            run.counters["hidden_wakeups_per_min" + suffix] = figures->hiddenWakeups;
+            countIdle(run, "bare", suffix, figures->bareIdle);
+            countIdle(run, "shown", suffix, figures->shownIdle);
+            countIdle(run, "hidden", suffix, figures->hiddenIdle);
             run.counters["click_to_paint_ms" + suffix] = figures->clickToPaintMs;
         }
     }
